The DVR Search window lists the recorders that answer, but it does not show which of them are already in the DVR list. A user who searches again to pick up one new recorder has to compare addresses by hand, and Add to List easily creates duplicate entries. Rows should be visibly marked, with a tool tip saying why, when the DVR list already holds that recorder as a network entry, even if its IP address has changed since. The marks should be right when a row appears and again after Add to List. Marked rows can still be added.

When a reply is accepted, `udpDataReceived` builds a `QTreeWidgetItem` from the row number, the address and the MAC, and then centres columns 1 to 4. Nothing at that point looks at `dvrList_`, so a recorder the user added last month looks the same as one that was plugged in this morning. `btnAddClick` then passes a copy of each selected record to `AddRecord` and shows "DVR List Added.", again without any hint that an entry for the recorder may already exist. The data for a better answer is at hand, because the address book exposes `RecordCount` and `Record`, and every entry carries `kind`, `ip` and `mac`.

The main decision is what counts as the same recorder. The IP address alone is a weak key, because a recorder that gets its address by DHCP can come back under another one, and its old address can go to a different unit. The MAC is the better identity, and a discovery answer starts with it. However, an entry may have been typed in by hand without a MAC, which leaves six zero bytes. So `SameRecorder` lets the MAC decide when both records have a non-zero one, and falls back to comparing `ip` otherwise. That fallback relies on `DiscoveryAnswerToRecord` storing the sender's address in `ip`, which it probably does since it receives that address, but it still has to be checked.

Only entries of kind `DvrKind::Network` should take part. A serial or recorded-file entry can hold leftover address bytes that say nothing about a recorder on the LAN, and matching those would mark a row for the wrong reason. `InDvrList` therefore skips the other kinds before it compares anything.

I considered making Add skip recorders that are already in the list, or making their rows unselectable. Both take a choice away from the user, who may want a second entry for the same recorder with different settings, and both change what Add does today. A mark only informs, so the records passed to `AddRecord` and the message text stay as they are. I also keep the mark out of the cell texts, since code that reads a row's columns should find the same strings as before.

For the look I choose italics plus a tool tip. Grey text is the more usual sign, but a selected row is normally drawn in the highlight text colour, so a grey foreground would disappear on exactly the rows the user has just added. Italics remain visible in both states. `MarkKnown` starts from a default `QFont` and sets only the italic attribute, so the family and size still come from the view.

Take an address-book entry with MAC 00:1A:2B:3C:4D:5E and address 192.168.1.40, and a reply carrying that MAC from 192.168.1.57. Today the row is plain. With the change it is italic and its tool tip reads "Already in the DVR list". If a reply instead comes from 192.168.1.40 with the MAC 00:1A:2B:00:00:01, the row stays plain, because both MACs are present and they differ. If the entry's MAC were all zero, that second reply would be marked through the matching address.

After Add, the marks have to be brought up to date before the message box opens, because the box blocks the click handler until it is dismissed. I recheck all rows rather than only the selected ones. This also covers one recorder answering from two addresses, and it clears a mark whose entry has since been deleted. Between those moments a deletion in the address book does not refresh the window, so a mark can be out of date until the next Add or search. Since the mark blocks nothing, that is acceptable.

A search window without an address book must keep working, so the check on arrival runs only when `dvrList_` is set. A test should fill a `TfrmDvrList`, feed replies through `udpDataReceived`, and check `font(1).italic()` and `toolTip(1)` for a MAC match at a new address, an address match against a zero MAC, a differing MAC at the same address, and a serial entry with the same address. It should also check that adding a marked row still increases `RecordCount` by one.

@@ -4,7 +4,8 @@
  * bound UDP socket and starts a single-shot timer. Replies drain through ReadDatagrams into
  * udpDataReceived, which filters them, keeps a result per sender and adds a row in the same order.
  * The timer's end reports the count, and Add copies the records of the selected rows into the
- * list.
+ * list. Rows whose recorder the list already holds are shown in italics with a tool tip; they can
+ * still be added.
  */
 #include "viewer/app/dvrsearch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/debuglog.h"
 #include "viewer/app/dvrlist.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
@@ -27,6 +29,42 @@
 #include <memory>
 
 namespace strandel {
+
+namespace {
+
+// The H/W address decides when both records have one, since a recorder's IP address can change;
+// otherwise the IP address does.
+bool SameRecorder(const DvrListRecord &a, const DvrListRecord &b)
+{
+    const std::array<uint8_t, 6> none{};
+    if (a.mac != none && b.mac != none)
+        return a.mac == b.mac;
+    return a.ip == b.ip;
+}
+
+// Whether a network entry of the list stands for the recorder found.
+bool InDvrList(const TfrmDvrList &list, const DvrListRecord &found)
+{
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const DvrListRecord *entry = list.Record(row);
+        if (entry && entry->Kind() == DvrKind::Network && SameRecorder(*entry, found))
+            return true;
+    }
+    return false;
+}
+
+// Italics, unlike a text colour, also show on a selected row.
+void MarkKnown(QTreeWidgetItem *item, bool known)
+{
+    QFont font;
+    font.setItalic(known);
+    for (int c = 1; c < 5; ++c) {
+        item->setFont(c, font);
+        item->setToolTip(c, known ? QStringLiteral("Already in the DVR list") : QString());
+    }
+}
+
+} // namespace
 
 TfrmDvrSearch::TfrmDvrSearch(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -172,6 +210,8 @@
                                                  mac.join(u':')});
     for (int c = 1; c < 5; ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
+    if (dvrList_)
+        MarkKnown(item, InDvrList(*dvrList_, r));
     if (!tmrAnswers_->isActive())
         SearchEnded(); // a late answer: the count says so
 }
@@ -190,8 +230,12 @@
         added = true;
     }
     // One message for the whole click, and none when no row was selected.
-    if (added)
-        QMessageBox::information(this, windowTitle(), QStringLiteral("DVR List Added.\n"));
+    if (!added)
+        return;
+    // Every row is checked again, before the message box holds up the click.
+    for (int row = 0; row < lstSearch->topLevelItemCount(); ++row)
+        MarkKnown(lstSearch->topLevelItem(row), InDvrList(*dvrList_, results_[size_t(row)]));
+    QMessageBox::information(this, windowTitle(), QStringLiteral("DVR List Added.\n"));
 }
 
 } // namespace strandel
